In the team editor's field conversions, a mistake in the text field table can go unnoticed at build time. The table's own comment admits that a missing row still compiles and leaves null member pointers, and two rows that use the same member also compile. The college ID, league ID, gender and active flag are converted by separate hand-written statements in each direction, which have to be kept inverse by eye. Please make such table mistakes fail the build, and describe each of those four values once for both directions. Loaded and saved values must stay exactly as they are.

`FromRecord` and `ToRecord` carry a team between its database record and the editor's fields. The texts already go through `kTeamTextFields`, where one row names both the field member and the record member. The remaining four values do not: `m_dwCollegeID`, `m_dwLeagueID`, `m_bFemale` and `m_bDisabled` each have one assignment in `FromRecord` and a mirrored one in `ToRecord`. The file's opening comment says that the two directions must stay each other's inverse, but nothing in the code enforces that.

The most fragile pair is `m_bDisabled` and `m_bTmActive`, because the sense is reversed. One function tests `team.m_bTmActive == 0` and the other writes `m_bDisabled ? 0 : 1`. If a maintainer changes one of them and forgets the other, the code still compiles, and saving a team flips its active state. The editor also compares its current fields with a fresh `FromRecord` to detect unsaved changes, and it saves through `ToRecord`, so a mismatch would matter in both places.

The text table has its own gap. Its size is fixed at 12, and the comment states that a row too few leaves null pointers at the end. The loops would then dereference a null member pointer, which is undefined behaviour. A copy-and-paste slip is quieter still. Suppose the stadium row named `&F::m_sLocation` instead of `&F::m_sTmLocation`. With a location of "Lakeside" and a stadium of "North Gym", `FromRecord` would store "Lakeside" in `m_sLocation` and then overwrite it with "North Gym". `ToRecord` would write "North Gym" into both record members, and the team's location would be lost.

I extend the approach that the texts already use. Two small tables, `kNumberFields` and `kFlagFields`, hold one row per value, and both directions loop over them. The numbers and the flags need separate row types because their member types and conversions differ. A single table with conversion callbacks would cover both, but each row would again contain two hand-written halves, which is exactly the duplication I want to remove. For the flags, the only real difference between the rows is the reversed sense, so `m_bInverted` records it as data.

Both directions then use the same expression: the source is tested against zero and the result is compared with `m_bInverted`. For a stored `m_bTmActive` of 0, the test gives false, false differs from true, and `m_bDisabled` becomes 1, as it does today. Going back, an `m_bDisabled` of 1 gives true, which equals `m_bInverted`, so 0 is written. A gender of 2 still loads as 1 and is still written back as 1, so the comment about that loss remains true. The round trip is exact only for flag values of 0 and 1, and I am not changing that.

The IDs keep the same casts. A stored college ID of -1 loads as 4294967295, and `ToRecord` casts that back to -1. Only the place where the members are paired moves, from four statements into two rows.

For the build-time check, `IsOneToOne` goes through a table, rejects a null member pointer, and counts the rows that share either member with the current row. Each row matches itself, so any count other than 1 means a duplicate. It is a template because all three row types use the names `m_pField` and `m_pRecord`. A runtime assertion would also catch these slips, but only after the program is started, while a `static_assert` stops the build at the table itself. That requires `kTeamTextFields` to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps its type and external linkage, and other code that uses it is unaffected.

The check has limits. It cannot notice two rows whose record members are swapped with each other, because that table is still one-to-one. It also cannot notice a new struct member that nobody added to a table. The comments should therefore claim only what is checked. The sentence about a missing row compiling becomes false and has to be rewritten, and so does the opening remark that the four values are converted by hand.

The useful runtime test is a round trip that pins the values down: an ID of -1, a gender of 0, 1 and 2, and an active flag of 0 and 1, with the expected field and the expected record value after `ToRecord`. It should also confirm that the record's `m_ulTmID` survives, since no table row names that member. The broken-table cases need no runtime test, because such a table no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Carries a team's values between its database record and the editor's fields, and works out how
  * long each text may be. One table of member pointers drives all three jobs, so a text field is
- * described in a single row. The four values that are not texts are converted by hand, and the two
- * directions must stay each other's inverse.
+ * described in a single row. Two smaller tables describe the four values that are not texts, so
+ * that both directions of every conversion follow the same row.
  */
 #include "engine/admin/teams/TeamFields.h"
 
@@ -16,10 +16,10 @@
 using F = STavrixTeamFields;
 using R = CTavrixDBTeamRec;
 
-// The loops follow both member pointers of each row. A row too few would still compile and leave
-// null pointers at the end; a row too many does not compile. LOCATION names the team, while
+// The loops follow both member pointers of each row. A row too many does not compile, and a row
+// too few fails the IsOneToOne check below. LOCATION names the team, while
 // TMLOCATION is its stadium.
-const std::array<STavrixTeamTextField, 12> kTeamTextFields = {{
+constexpr std::array<STavrixTeamTextField, 12> kTeamTextFields = {{
     {6021, "Team &Location (used to uniquely identify the team): ", "LOCATION", 40, &F::m_sLocation, &R::m_sLocation},
     {6037, "Stadium:", "TMLOCATION", 25, &F::m_sTmLocation, &R::m_sTmLocation},
     {6025, "City:", "TMCITY", 25, &F::m_sTmCity, &R::m_sTmCity},
@@ -34,26 +34,66 @@
     {6026, "Team C&ode:", "TEAMCODE", 10, &F::m_sTeamCode, &R::m_sTeamCode},
 }};
 
+namespace {
+
+// An ID that the record keeps signed and the editor shows unsigned.
+struct NumberField {
+  uint32_t F::*m_pField;
+  int32_t R::*m_pRecord;
+};
+
+// A check box over a yes/no column; an inverted box is set while the column is 0.
+struct FlagField {
+  int F::*m_pField;
+  int R::*m_pRecord;
+  bool m_bInverted;
+};
+
+constexpr std::array<NumberField, 2> kNumberFields = {{
+    {&F::m_dwCollegeID, &R::m_lCollegeID},
+    {&F::m_dwLeagueID, &R::m_lLeagueID},
+}};
+constexpr std::array<FlagField, 2> kFlagFields = {{
+    {&F::m_bFemale, &R::m_bGender, false},
+    {&F::m_bDisabled, &R::m_bTmActive, true},
+}};
+
+// True when no row lacks a member pointer and no two rows share a member on either side.
+template <typename Table>
+constexpr bool IsOneToOne(const Table& table) {
+  for (const auto& row : table) {
+    if (row.m_pField == nullptr || row.m_pRecord == nullptr) return false;
+    int matches = 0;  // the row itself is one
+    for (const auto& other : table)
+      if (other.m_pField == row.m_pField || other.m_pRecord == row.m_pRecord) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(IsOneToOne(kTeamTextFields), "a text row is missing or repeats a member");
+static_assert(IsOneToOne(kNumberFields), "a number row is missing or repeats a member");
+static_assert(IsOneToOne(kFlagFields), "a flag row is missing or repeats a member");
+
+}  // namespace
+
 STavrixTeamFields STavrixTeamFields::FromRecord(const CTavrixDBTeamRec& team) {
   STavrixTeamFields fields;
   for (const STavrixTeamTextField& text : kTeamTextFields) fields.*text.m_pField = team.*text.m_pRecord;
   // The cast keeps the bits, so a stored -1 shows as 4294967295 and ToRecord turns it back into
   // -1.
-  fields.m_dwCollegeID = static_cast<uint32_t>(team.m_lCollegeID);
-  fields.m_dwLeagueID = static_cast<uint32_t>(team.m_lLeagueID);
+  for (const NumberField& number : kNumberFields)
+    fields.*number.m_pField = static_cast<uint32_t>(team.*number.m_pRecord);
   // Any non-zero gender becomes 1, so a stored 2 would be written back as 1.
-  fields.m_bFemale = team.m_bGender != 0;
-  fields.m_bDisabled = team.m_bTmActive == 0;
+  for (const FlagField& flag : kFlagFields) fields.*flag.m_pField = (team.*flag.m_pRecord != 0) != flag.m_bInverted;
   return fields;
 }
 
 // Overwrites only the edited members; the record's m_ulTmID stays as it was.
 void STavrixTeamFields::ToRecord(CTavrixDBTeamRec& team) const {
   for (const STavrixTeamTextField& text : kTeamTextFields) team.*text.m_pRecord = this->*text.m_pField;
-  team.m_lCollegeID = static_cast<int32_t>(m_dwCollegeID);
-  team.m_lLeagueID = static_cast<int32_t>(m_dwLeagueID);
-  team.m_bGender = m_bFemale ? 1 : 0;
-  team.m_bTmActive = m_bDisabled ? 0 : 1;
+  for (const NumberField& number : kNumberFields)
+    team.*number.m_pRecord = static_cast<int32_t>(this->*number.m_pField);
+  for (const FlagField& flag : kFlagFields) team.*flag.m_pRecord = (this->*flag.m_pField != 0) != flag.m_bInverted;
 }
 
 std::map<int, int> GetTeamTextLimits() {
